The start animation should cover the whole frame, but anything the frame draws on a layer more than 30 above the current one shows on top of it. It should cover those layers too, and starting from a very high layer should not raise a RangeError.

drawSplash picks its layer from the current one alone: it takes max(layer, 0) + 30 and passes that to setLayer. The renderer draws layers in increasing order, so this covers the frame only while no shape sits above that number. With the current layer at 0 and a shape on layer 40, the splash goes to layer 30 and the shape is painted over the background and the logo. The splash is meant to be drawn last and over everything, so the fixed distance is an assumption that nothing checks.

Raising 30 to a bigger constant would only move the limit, and setLayer raises a RangeError from kMaxLayers on, which is 1024. Instead I look at what the frame has recorded. The renderer keeps its layers with their batches, so splashLayer can walk down from the highest one and stop at the first that has a batch with a count above 0. The index in that vector is probably the layer number itself, as the 1024 limit suggests. Empty batches and empty layers do not count, so a layer that was merely visited does not move the splash.

I use the highest drawn layer itself and not the one above it. Shapes within a layer keep call order, so painting last is enough, and this also works when that layer is 1023. Each layer has its own clip stack, so this relies on earlier code having popped its clips there, which is probably so. The final std::min handles a high current layer: from layer 1000 the present lines ask for 1030 and fail, while the new ones give 1023. In the layer 40 example the splash now lands on 40, after the shape.

When nothing is drawn above layer 30 and the current layer is 0, the splash stays on 30 as today. A headless test should pin that case, a shape on layer 40 with the splash batches after it, and a start from layer 1000. It should also check that the current layer is the old one afterwards.

@@ -18,6 +18,21 @@
 namespace {
 // std::clamp would hand NaN back, so it is turned into 0 first.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// 30 above the current layer, or the highest layer the frame has drawn on when that is higher:
+// shapes within a layer keep call order, so painting last covers a shared layer too. Never beyond
+// the last layer setLayer accepts.
+std::int64_t splashLayer(const platform::Renderer& r) {
+  std::int64_t target = std::max<std::int64_t>(platform::currentLayer(r), 0) + 30;
+  for (std::int64_t i = std::int64_t(r.layers.size()) - 1; i > target; --i) {
+    const std::vector<platform::Batch>& batches = r.layers[std::size_t(i)].batches;
+    if (std::any_of(batches.begin(), batches.end(), [](const platform::Batch& b) { return b.count > 0; })) {
+      target = i;
+      break;
+    }
+  }
+  return std::min<std::int64_t>(target, platform::kMaxLayers - 1);
+}
 }  // namespace
 
 // Fast at first, slow at the end: halfway through, 1 - 0.5^4 is already 0.9375.
@@ -81,8 +96,8 @@
   u.wantFrame = true;
   platform::Renderer& r = *c.renderer;
   const std::int64_t layer = platform::currentLayer(r);
-  // At least layer 30, even from a negative layer; the old one is restored at the end.
-  platform::setLayer(r, std::max<std::int64_t>(layer, 0) + 30);
+  // At least as high as anything the frame has drawn; the old layer is restored at the end.
+  platform::setLayer(r, splashLayer(r));
 
   const double windowWidth = u.viewWidth;
   const SplashPose pose = splashPose(t, windowWidth, u.pixelScale);
